The update check repeats itself. The rule that results are shown just for a check the user asked for is written out separately for a failure, for "You have the latest version", and for both points where an update has to wait because the program is busy. The two functions that start update work in the background also duplicate their handling of a missing task pool. A later change could easily miss one of these copies and show a message box during a silent periodic check. Please state each rule once, keeping message texts, their order and behaviour as they are today.

The three-argument `check_for_updates` serves both the silent periodic check and the check a user starts by hand, and `user_asked` tells them apart. Today that flag is tested in four places: inside `report_failure`, before the latest-version message, and before each of the two `ready_message(update)` calls. Each place wraps a single `show_message` in the same `if`. The rule is really one sentence, namely that a check nobody asked for stays quiet, but the code leaves every new outcome to remember it.

The cost of forgetting is more than an unwanted box. `show_message` blocks the calling thread until the box is closed, so an unguarded call in a periodic check would hold up the update loop until somebody notices it. I want a single lambda, `tell_user`, that takes the text and decides whether to show it. `report_failure` then only composes its failure text and passes it on, and the other three outcomes pass their text directly.

I considered giving the ready-to-install case its own lambda as well, because `ready_message(update)` is used twice. The two uses diverge straight afterwards, though: the first returns and leaves the update to a later check, while the second goes on to wait for an idle moment with the installer already downloaded. Once the guard is gone, each use is one line, so another name would hide little. I also leave `report_failure` in place, since its prefix and the length limit on the error text belong to failures alone.

The second duplication is in `spawn_update_loop` and `spawn_manual_update_check`. Both return when `app.tasks` is null, take a pointer to the `App`, and spawn a lambda that dereferences it. They differ only in the call made on the worker. A file-local helper, `spawn_with_app`, can hold the shared part and receive that call as a parameter. I make the parameter a plain function pointer, `void (*)(App&)`, instead of a `std::function`. A lambda without captures converts to it, and one that captures a local of the spawning function does not compile. That suits detached work, which can outlive the function that started it.

One detail does change inside a silent check: the text is now built before the flag is looked at. For a failure, that means `to_string` and `shown_text` run and their result is dropped; for the latest version, `running_version` runs, and it already copes with a null `app.context`. These calls only build strings, so the extra work is small and has no visible effect. Passing a callable to delay the work would avoid it, but it would make every call site heavier than the `if` it replaces.

Take a failure whose message is "timeout" and which has no cause. With `user_asked` true, the present lines show "Couldn't check for updates: timeout", and the new lines hand the same string to `show_message` through `tell_user`. With `user_asked` false, neither version opens a box. Now take version 1.2.0, found while a recording is held. A user-asked check shows the text ending in "1.2.0 is ready. It will install when you're not recording." and returns, both before and after; a periodic check returns without a word.

Order matters in the case where a recording starts during the download. The message must still come before the `while (!is_idle(app))` loop, so that the user hears about the delay when it begins. `tell_user` calls `show_message` synchronously, so it keeps that position, and the loop still stops when `sleep` returns false.

The signatures stay the same, so the set-up code and the tray menu, which start these tasks, need no change. Tests should pin down that each of the four outcomes gives one box with its exact text when the user asks and none otherwise. They should also pin down that both spawn functions do nothing when `app.tasks` is null, and that two manual checks started in a row still give two separate tasks, because the helper must not exclude one by the other.

@@ -27,6 +27,17 @@
     return "Vantrel " + update.version + " is ready. It will install when you're not recording.";
 }
 
+// Runs work(app) as a task; does nothing when there is no task pool. A plain
+// function pointer, so that the detached work cannot capture the caller's
+// locals.
+void spawn_with_app(App& app, void (*work)(App&)) {
+    if (app.tasks == nullptr) {
+        return;
+    }
+    App* handle = &app;
+    app.tasks->spawn([handle, work] { work(*handle); });
+}
+
 bool real_sleep(std::chrono::seconds delay) {
     std::this_thread::sleep_for(delay);
     return true;
@@ -39,10 +50,14 @@
 void check_for_updates(App& app, bool user_asked) { check_for_updates(app, user_asked, real_sleep); }
 
 void check_for_updates(App& app, bool user_asked, const UpdateSleep& sleep) {
+    // A check that the user did not ask for stays silent.
+    auto tell_user = [&](const std::string& text) {
+        if (user_asked) {
+            show_message(app, text);
+        }
+    };
     auto report_failure = [&](const Error& err) {
-        if (user_asked) {
-            show_message(app, "Couldn't check for updates: " + shown_text(to_string(err), kMaxShownErrorBytes));
-        }
+        tell_user("Couldn't check for updates: " + shown_text(to_string(err), kMaxShownErrorBytes));
     };
 
     if (app.updater == nullptr) {
@@ -60,18 +75,14 @@
         return;
     }
     if (!found->has_value()) {
-        if (user_asked) {
-            show_message(app, "You have the latest version (" + running_version(app) + ").");
-        }
+        tell_user("You have the latest version (" + running_version(app) + ").");
         return;
     }
     const Update& update = **found;
     // An update found while busy is not remembered: the next idle check of
     // the loop finds it again.
     if (!is_idle(app)) {
-        if (user_asked) {
-            show_message(app, ready_message(update));
-        }
+        tell_user(ready_message(update));
         return;
     }
     auto ready = (*checker)->download(update);
@@ -83,9 +94,7 @@
     // installer ends this process: it waits for the next idle moment, which
     // is looked for once more right before it starts.
     if (!is_idle(app)) {
-        if (user_asked) {
-            show_message(app, ready_message(update));
-        }
+        tell_user(ready_message(update));
         while (!is_idle(app)) {
             if (!sleep(kUpdateIdleRecheck)) {
                 return;
@@ -119,19 +128,11 @@
 }
 
 void spawn_update_loop(App& app) {
-    if (app.tasks == nullptr) {
-        return;
-    }
-    App* handle = &app;
-    app.tasks->spawn([handle] { update_loop(*handle, real_sleep); });
+    spawn_with_app(app, [](App& target) { update_loop(target, real_sleep); });
 }
 
 void spawn_manual_update_check(App& app) {
-    if (app.tasks == nullptr) {
-        return;
-    }
-    App* handle = &app;
-    app.tasks->spawn([handle] { check_for_updates(*handle, true); });
+    spawn_with_app(app, [](App& target) { check_for_updates(target, true); });
 }
 
 }  // namespace vantrel
